The regrouping tests count the order lines they get but hardly look at what is in them. A reagent key swapped with a supplier key would pass, because the sample row uses "1" for both. The stored supplier, stock and price of a regrouped order are not compared with what was given, and a refused save is checked only through its status and the log. Please make these tests pin the contents of the lines from the picked source lines to the stored order, show that a refused save stores nothing, and show that an arrival touches just its own line.

The point of regrouping is that lines picked from existing orders arrive in a new order with the same reagent, supplier, stock, quantity and price. The present checks mostly look at counts, statuses and log rows around that transfer. I want the tests to fail when a value ends up in the wrong field, because that mistake would send an order to the wrong supplier without any error.

The clearest weakness is the sample row called good in the validation test. It reads supplier "1", reagent "1", stock "2", quantity "10" and price "5.00". The comment above it already warns that the grid row has the supplier before the reagent, while an OrderLine begins with the reagent. That is exactly where a conversion could slip, yet both keys are the same text.

Suppose validate_regrouped_rows put the supplier text into reagent_id and the reagent text into supplier_id. With the present row both fields are 1 either way, and the only check on an accepted list is that lines.size() is 2, so the test passes. With a row of supplier "2", reagent "5", stock "3", quantity "10" and price "12.50", the correct line has reagent_id 5 and supplier_id 2. The swapped one has 2 and 5, and two comparisons fail.

I give all five numbers of that row different values, rather than only the two keys. Stock, quantity and price are also adjacent texts that become doubles, so a mix-up among them is just as easy to make. The keys 5 and 2 are the seeded kHiv and kSupplierYi, which lets the expected line use the same constants as the rest of the tests.

For the second row I derive the expected values from the case itself, because the accepted cases include good as well as rows with other keys. Converting the row's texts with toLongLong and toDouble covers each accepted case without a second table of expectations. The size check becomes an ASSERT, since indexing a list that came back too short would be undefined behaviour. The comment that says the lines are only counted has to change along with this.

The same five comparisons are needed for lines accepted by the check and for lines read back from the database. OrderLine and HistoryLine are different types, but both have reagent_id, supplier_id, stock, quantity and price. A small template in the fixture serves both, and it keeps the list of compared fields in one place. An equality operator on OrderLine would belong in a production header only for the tests' sake, so I do not want that.

In the save test, the query on 订单明细 selects the kind, sequence, quantity, arrived quantity, audit state and creator. It selects neither the reagent nor the supplier, and neither the stock nor the price. Writing the supplier of one line into another would therefore go unnoticed there. I could widen the SELECT, but reading the order through regroup_source_lines is better: it exercises the function the program uses for an order's lines and avoids tying the test to more column names.

SaveResult also promises the time its number carries and the new lines' keys in line order. The save test already forces a collision: the second order asks for 10:00:00 and gets the number ending in 10:00:01. It is natural to check there that first.time is the requested time and second.time is one second later. The keys are compared with the ids that regroup_source_lines returns, position by position, so a reordered list of keys fails too.

The refusal check has a comment claiming that the bad line "leaves no order and no log row", but only the status and the log size are checked. An implementation that left an order line behind while skipping the log would satisfy it. I count the rows of 订单明细 before and after, and I also check that June 2017 still lists just the two regrouped orders.

A single bad line is also the easy case for a transaction, because nothing valid precedes it. The harder input is a good line followed by one with reagent key 0. If the lines were written one by one without a rollback, that input would leave one extra row, so the count would be one higher than before. Under the present check this input is not tried at all; under the new one the count must be equal after each of the two attempts. I keep the expectation as "not Done", as the present test has it, since what matters here is that nothing is stored.

Besides these separate checks, I want one case that follows the whole path. It picks the January group order, only the second supplier's line of the March order, and the May whole-store order, turns them into grid rows, validates them and saves them. The picks are deliberately not in the order in which the lines were first saved, so the stored result must follow the list. Two of the lines are the same reagent from different suppliers, with quantities 6 and 4, and they must remain two lines.

That case also has to show that regrouping copies lines and does not move them. The total must grow by exactly three, and the March order must still have its two lines with their own values. A test that looked only at the new order would accept an implementation that took the lines away from their old orders.

For arrivals, the risky situation is a regrouped order with two equal lines, which differ only by their key. An update that matched on order number and reagent would change both. I register zero on the second line and expect 10 still on the first, because the arrived quantity starts at the ordered one. Zero is a useful value here, since arrived_known must stay true for it; testing the number for truth instead of for presence would be wrong. The March order has the same reagent and must keep its 10 as well. The ordered quantity and the price of both lines stay at 10 and 5.

All expectations come from the declared behaviour of these functions and the values saved by the fixture, so no production code has to change. The comparison helper reports its own line numbers when it fails, which would make a failure inside a loop hard to place. I therefore add a SCOPED_TRACE with the row's name or the line's index in each loop that calls it.

@@ -1,5 +1,6 @@
 // Regrouping orders and registering arrivals: the order tree of every display mode, the checks
-// of the regrouped list, the saved order, and arrived quantities.
+// of the regrouped list, the saved order, arrived quantities, and the whole way from lines picked
+// in stored orders to the lines of a regrouped order.
 #include <gtest/gtest.h>
 
 #include "purchasing/purchase_checks.h"
@@ -33,6 +34,29 @@
     EXPECT_EQ(saved.status, SaveStatus::Done);
     return saved.order_number;
   }
+  // A line picked from a stored order as a row of the regrouped list: every field as text, and the
+  // supplier ahead of the reagent.
+  static RegroupedGridRow grid_row_of(const HistoryLine& line) {
+    return {line.name,
+            QString::number(line.supplier_id),
+            QString::number(line.reagent_id),
+            QString::number(line.stock),
+            QString::number(line.quantity),
+            QString::number(line.price),
+            line.supplier_name};
+  }
+  // Compares the five values an order line carries; takes an accepted OrderLine as well as a stored
+  // HistoryLine.
+  template <typename Line>
+  static void expect_line(const Line& line, const OrderLine& expected) {
+    EXPECT_EQ(line.reagent_id, expected.reagent_id);
+    EXPECT_EQ(line.supplier_id, expected.supplier_id);
+    EXPECT_DOUBLE_EQ(line.stock, expected.stock);
+    EXPECT_DOUBLE_EQ(line.quantity, expected.quantity);
+    EXPECT_DOUBLE_EQ(line.price, expected.price);
+  }
+  // The lines of all orders together.
+  qint64 stored_line_count() { return db().scalar("SELECT COUNT(*) FROM 订单明细").toLongLong(); }
   QString by_supplier, whole, group;
 };
 
@@ -70,7 +94,8 @@
 TEST_F(RegroupDataTest, TheRegroupedListIsCheckedRowByRowBeforeAnythingIsWritten) {
   // The fields are name, supplier id, reagent id, stock, quantity and price, all as text. The
   // supplier comes before the reagent here, while an OrderLine begins with the reagent.
-  const RegroupedGridRow good{"乙肝表面抗原", "1", "1", "2", "10", "5.00"};
+  // The five numbers all differ, so that one read into another's field is noticed.
+  const RegroupedGridRow good{"HIV抗体", "2", "5", "3", "10", "12.50"};
   // A quantity of 0.00000001 is refused as zero. The limit on an amount is inclusive: 1000 × 10000
   // = 10,000,000 passes, 1000 × 10000.5 = 10,000,500 does not.
   const struct {
@@ -99,10 +124,14 @@
     // messages give, and a valid row ahead of it does not hide the fault.
     const auto refusal = validate_regrouped_rows({good, c.row}, lines);
     EXPECT_EQ(refusal ? refusal->text : QString(), QString::fromUtf8(c.message)) << c.row.name.toStdString();
-    // The lines are counted only when the list was accepted; after a refusal the test relies on
-    // nothing in them.
+    // The lines are counted and compared only when the list was accepted; after a refusal the test
+    // relies on nothing in them.
     if (!refusal) {
-      EXPECT_EQ(lines.size(), 2u);
+      SCOPED_TRACE(c.row.name.toStdString());
+      ASSERT_EQ(lines.size(), 2u);
+      expect_line(lines[0], {kHiv, kSupplierYi, 3, 10, 12.5});
+      expect_line(lines[1], {c.row.reagent_id.toLongLong(), c.row.supplier_id.toLongLong(), c.row.stock.toDouble(),
+                             c.row.quantity.toDouble(), c.row.price.toDouble()});
     }
   }
   std::vector<OrderLine> lines;
@@ -127,6 +156,20 @@
   // to 10:00:01, to stay unique.
   const SaveResult second = save_regrouped_order(db(), {lines[2]}, "张三", at);
   EXPECT_EQ(second.order_number, "[重组]2017-06-01 10:00:01");  // the number was taken
+  // Each result gives the time its number carries, which for the second is not the time asked for.
+  EXPECT_EQ(first.time, at);
+  EXPECT_EQ(second.time, at.addSecs(1));
+
+  // Read back, every line has the values it was given, and the keys in the result are those of the
+  // stored lines in the same order.
+  const auto stored = regroup_source_lines(db(), first.order_number, kRegroupedOrderKind, 0);
+  ASSERT_EQ(stored.size(), lines.size());
+  ASSERT_EQ(first.line_ids.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_line(stored[i], lines[i]);
+    EXPECT_EQ(stored[i].id, first.line_ids[i]);
+  }
 
   const platform::ResultSet rs =
       db().query("SELECT 订单类型, 序号, 拟采购量, 到货数量, 审核, 下单人员 FROM 订单明细 WHERE 订单号 = ? ORDER BY 序号",
@@ -145,10 +188,16 @@
   // SetUp add none to this list.
   EXPECT_EQ(log_items(), QStringList({"采购订单|生成重组订单号为:[重组]2017-06-01 10:00:00",
                                       "采购订单|生成重组订单号为:[重组]2017-06-01 10:00:01"}));
-  // A line the database cannot take leaves no order and no log row.
-  const SaveResult refused = save_regrouped_order(db(), {{0, kSupplierJia, 1, 1, 1}}, "张三", at);
-  EXPECT_NE(refused.status, SaveStatus::Done);
-  // Still the two rows from before, so the refused save logged nothing.
+  // A line the database cannot take leaves no order and no log row, whether it is alone or follows
+  // a line that could have been stored.
+  const qint64 before = stored_line_count();
+  const OrderLine no_reagent{0, kSupplierJia, 1, 1, 1};
+  for (const auto& bad : {std::vector<OrderLine>{no_reagent}, std::vector<OrderLine>{lines[2], no_reagent}}) {
+    EXPECT_NE(save_regrouped_order(db(), bad, "采购员", at).status, SaveStatus::Done);
+    EXPECT_EQ(stored_line_count(), before);
+  }
+  EXPECT_EQ(regroup_orders(db(), 5, 2017, 6).size(), 2);
+  // Still the two rows from before, so the refused saves logged nothing.
   EXPECT_EQ(log_items().size(), 2);
 }
 
@@ -183,4 +232,67 @@
   EXPECT_EQ(log_items(), QStringList({"采购订单|缺货登记:[乙肝表面抗原]到货数量为：3盒"}));
 }
 
+TEST_F(RegroupDataTest, LinesPickedFromSeveralOrdersAreCopiedIntoOneInTheListsOrder) {
+  // Not the order in which the lines were first saved; of the March order only one supplier's line
+  // is picked.
+  const struct {
+    QString order_number;
+    qint64 supplier_id;
+  } picks[] = {{group, 0}, {by_supplier, kSupplierYi}, {whole, 0}};
+  std::vector<RegroupedGridRow> rows;
+  for (const auto& pick : picks) {
+    for (const HistoryLine& line : regroup_source_lines(db(), pick.order_number, kAnyOrderKind, pick.supplier_id))
+      rows.push_back(grid_row_of(line));
+  }
+  ASSERT_EQ(rows.size(), 3u);
+
+  const qint64 before = stored_line_count();
+  std::vector<OrderLine> lines;
+  ASSERT_FALSE(validate_regrouped_rows(rows, lines).has_value());
+  const SaveResult saved =
+      save_regrouped_order(db(), lines, "采购员", QDateTime(QDate(2018, 2, 1), QTime(8, 0)));
+  ASSERT_EQ(saved.status, SaveStatus::Done);
+
+  // The same reagent from two suppliers stays two lines.
+  const OrderLine expected[] = {
+      {kGlucose, kSupplierJia, 0, 6, 2}, {kGlucose, kSupplierYi, 0, 4, 2}, {kHiv, kSupplierYi, 1, 5, 3}};
+  const auto stored = regroup_source_lines(db(), saved.order_number, kRegroupedOrderKind, 0);
+  ASSERT_EQ(stored.size(), 3u);
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_line(stored[i], expected[i]);
+  }
+
+  // The lines were copied, not moved: the March order still has both of its own.
+  EXPECT_EQ(stored_line_count(), before + 3);
+  const auto source = regroup_source_lines(db(), by_supplier, 1, 0);
+  ASSERT_EQ(source.size(), 2u);
+  expect_line(source[0], {kHepatitisB, kSupplierJia, 2, 10, 5});
+  expect_line(source[1], {kGlucose, kSupplierYi, 0, 4, 2});
+}
+
+TEST_F(RegroupDataTest, AnArrivalChangesOnlyItsOwnLineAmongEqualOnes) {
+  // Two lines that differ only by their key; the March order has a line with the same values.
+  const OrderLine line{kHepatitisB, kSupplierJia, 2, 10, 5};
+  const SaveResult saved =
+      save_regrouped_order(db(), {line, line}, "采购员", QDateTime(QDate(2017, 6, 1), QTime(10, 0)));
+  ASSERT_EQ(saved.status, SaveStatus::Done);
+  ASSERT_EQ(saved.line_ids.size(), 2u);
+  ASSERT_TRUE(register_arrival(db(), saved.line_ids[1], 0, "缺货登记:[乙肝表面抗原]到货数量为：0盒"));
+
+  const auto lines = shortage_lines(db(), saved.order_number);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_DOUBLE_EQ(lines[0].arrived, 10);
+  // Nothing arrived is a known arrival, unlike one that was never written.
+  EXPECT_TRUE(lines[1].arrived_known);
+  EXPECT_DOUBLE_EQ(lines[1].arrived, 0);
+  for (const ShortageLine& shown : lines) {
+    EXPECT_DOUBLE_EQ(shown.quantity, 10);
+    EXPECT_DOUBLE_EQ(shown.price, 5);
+  }
+  const auto march = shortage_lines(db(), by_supplier);
+  ASSERT_EQ(march.size(), 2u);
+  EXPECT_DOUBLE_EQ(march[0].arrived, 10);
+}
+
 }  // namespace
